A binding file that repeats a key within one JSON object, such as "up" twice in one binding, loads today and silently loses the earlier value. Reject such a file with a message naming the repeated key, so a copy-paste slip is noticed.

The text goes through Json::parse with no callback, and the only fault checked directly afterwards is a discarded result, reported as "not valid JSON". A repeated key is not a syntax error to nlohmann::json: the object holds one value per key, and the last one written wins. A binding such as {"composite": "vector2", "up": "keyboard/w", "up": "keyboard/s"}, where the second "up" should be "down", therefore gives a valid tree with only "keyboard/s" under "up". The header comment says that a misspelt option is reported rather than ignored, and a lost value deserves the same treatment.

No check on the finished tree can find this, because the earlier value is already gone. The detection has to happen while the text is read, and the library's parser callback gives that chance without a second parser. I keep a stack with one set of keys per open object, so the same key in a nested or neighbouring object is no conflict. The callback always returns true, so the tree comes out as it does now.

With the example above, parse returns std::nullopt and the message is: the key "up" is used twice in one object. Two separate bindings that each have one "path" still pass, since each object gets its own set. I hold the repeated key in an optional rather than testing a string for emptiness, because "" is a legal JSON key and can be repeated too. If several keys repeat, the first one met is named.

Broken JSON keeps its present message, because the is_discarded check still runs first. The repeated key is reported before the walk over the actions starts, so its message carries no action or binding index; working that out inside the callback would need much more bookkeeping. A test should pin down a repeat in the root and one in a binding, equal keys in sibling objects, and a repeat inside text that is also malformed.

@@ -4,6 +4,7 @@
  * while small helpers check one value at a time and throw Bad when it does not fit. Only parse
  * catches, and it puts the place it had reached in front of the message. Unknown keys are errors
  * in the root, in actions and in bindings, so a misspelt option is reported rather than ignored.
+ * A key used twice in one object is an error too; its message names the key but not the place.
  */
 #include "engine/input/InputBindingsFile.h"
 
@@ -144,11 +145,30 @@
 
 std::optional<std::vector<InputBindingsFile::Action>> InputBindingsFile::parse(
     std::string_view json, std::string& error) {
+    // The tree keeps only the last value of a repeated key, so repeats have to be caught while the
+    // text is read. open holds the keys met so far in each object that is not closed yet.
+    std::vector<std::set<std::string>> open;
+    std::optional<std::string> repeated;
+    auto watchKeys = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            auto key = parsed.get<std::string>();
+            if (!open.back().insert(key).second && !repeated) repeated = key;
+        }
+        return true;  // false would drop the value from the tree
+    };
     // With exceptions turned off, broken JSON comes back as a discarded value, so this call can
     // stand outside the try block.
-    Json root = Json::parse(json, nullptr, false);
+    Json root = Json::parse(json, watchKeys, false);
     if (root.is_discarded()) {
         error = "not valid JSON";
+        return std::nullopt;
+    }
+    if (repeated) {
+        error = "the key \"" + *repeated + "\" is used twice in one object";
         return std::nullopt;
     }
     std::vector<Action> actions;
